bench_scan_gentree gives every folder practically the same number of files. Real disks hold a few crowded folders and many small ones, so the scan and search benchmarks never meet that shape. Add a `--skew` switch, shown in the usage line and `--help`, that makes folders shrink from the first to the last while still sharing out all of `--files`. Without it, the tree must stay as it is.

The number of files for a folder comes from one expression, `files * (leaf + 1) / leaves - files * leaf / leaves`. It is the difference of two running totals, so the counts add up to `files`, but any two folders differ by at most one file. With 1000000 files in 992 folders, each folder gets 1008 or 1009. A scanner that handles one folder at a time, or that divides work by folder, probably behaves differently when one folder is a hundred times larger than another, and none of the present options can produce that case.

I want shares that fall off smoothly, without leaving most folders empty. Halving the remaining files at each folder would use up a million files after about twenty folders. Shares close to 1/n suit better: the first folder is large and the last ones are small but still populated. If the first n folders together hold log2(n + 1) / log2(leaves + 1) of the files, each folder's share follows directly from `leaf`, with no table of weights and no sum carried between iterations. `std::log2` comes from `<cmath>`, which the file already includes for its square root.

A small example is 100 files in 3 folders. The present expression has running totals of 33, 66 and 100, so the counts are 33, 33 and 34. With `--skew` the divisor is log2(4), which is 2, and the fractions are 0.5, about 0.792 and 1. The totals become 50, 79 and 100, and the counts 50, 29 and 21. For 1000000 files in 992 folders, the first folder gets about 100400 files and the last about 146.

Rounding needs care. Rounding each share down separately would lose files, so I round the running totals and subtract, as the present expression does. The fraction must also be computed before it is multiplied by `files`: for the last folder, numerator and divisor are then the same logarithm, the quotient is exactly 1, and the total comes out as `files`. Multiplying first could leave the product slightly off and drop a file. With a single folder the fractions are 0 and 1, so it receives everything. When there are fewer files than folders, some folders get a count of 0 and the file loop simply does not run for them.

The switch is off by default, and the even expression still supplies `count` in that case. The new arithmetic draws nothing from `rng`, so a tree made without `--skew` keeps its names. `Parser::flag` handles the switch like `--tags` and `--sizes`, and it refuses a value such as `--skew=2`. The usage string, which also appears in error output, needs the new switch, and so does the opening comment, which explains the other switches. A test should pin the counts 50, 29 and 21 for the small example, check that the skewed counts sum to `files` for several folder numbers, and confirm that a run without the switch gives 33, 33 and 34.

@@ -5,7 +5,10 @@
 // (a sparse file, one block on disk) ending in an ID3v1 tag, as a music
 // collection has, so a scan pays for reading tags as it would there. With
 // --sizes every other file gets a size of up to 1 MiB (sparse, no block), as
-// the duplicates benchmark needs files that are not all empty.
+// the duplicates benchmark needs files that are not all empty. The folders get
+// equal numbers of files unless --skew is given: then the numbers fall from the
+// first folder to the last, roughly as 1, 1/2, 1/3 and so on, as on a real disk,
+// where a few folders are crowded and many are small.
 #include "bench/benchargs.h"
 
 #include <algorithm>
@@ -81,13 +84,16 @@
     long long folders = 1000;
     bool tags = false;
     bool sizes = false;
-    benchargs::Parser args("bench_scan_gentree [--files N] [--folders N] [--tags] [--sizes] ROOT",
+    bool skew = false;
+    benchargs::Parser args("bench_scan_gentree [--files N] [--folders N] [--tags] [--sizes] "
+                           "[--skew] ROOT",
                            "Makes a tree of files below ROOT (made when missing) for the scan\n"
                            "and search benchmarks. The same options give the same tree.");
     args.number("--files", &files, "files in all (default 1000000)");
     args.number("--folders", &folders, "folders in two levels (default 1000)");
     args.flag("--tags", &tags, "\".mp3\" files get sizes and ID3v1 tags");
     args.flag("--sizes", &sizes, "files other than tagged ones get sizes (sparse)");
+    args.flag("--skew", &skew, "a few crowded folders and many small ones, not equal ones");
     const std::vector<std::string> pos = args.parse(argc, argv, 1, 1);
     if (folders < 1)
         args.fail("--folders needs at least 1");
@@ -116,7 +122,17 @@
                 std::perror("mkdir");
                 return 1;
             }
-            const long long count = files * (leaf + 1) / leaves - files * leaf / leaves;
+            long long count = files * (leaf + 1) / leaves - files * leaf / leaves;
+            if (skew) {
+                // The first n folders together hold log2(n + 1) / log2(leaves + 1) of the
+                // files, so folder n has a share of about 1/n. The running totals are rounded,
+                // not the shares, and the last fraction is exactly 1: no file gets lost.
+                const double whole = std::log2(static_cast<double>(leaves + 1));
+                const double before = std::log2(static_cast<double>(leaf + 1)) / whole;
+                const double after = std::log2(static_cast<double>(leaf + 2)) / whole;
+                count = static_cast<long long>(static_cast<double>(files) * after) -
+                        static_cast<long long>(static_cast<double>(files) * before);
+            }
             ++leaf;
             for (long long i = 0; i < count; ++i) {
                 const std::string name = makeName(rng, true);
